A format that is refused before it writes anything often gives the user no reason. When the chips have a geometry this file system cannot carry, or chip 0 has no room for the directory and allocation tables, the format just returns its failure result, the same one a failed flash step gives. In both cases the format should show a notice saying why it refuses, with the figures behind the refusal, so that the user can tell an unsuitable player from a bad connection. The results stay as they are, and planning a layout outside a format stays silent.

FormatFlash has two refusals that depend on what the media is, not on how a transfer went. GeometryFits returns false when chip 0 has neither 16 nor 32 pages per block, or when total_blocks is below 8 or above kBitmapBits. PlanTables returns nothing when the table blocks cannot be placed. Both end in a bare VELK_FORMAT_FAILED. The interface documents a message box for a failed bad-block query, so a user already gets a reason for that failure, but not for these two.

The missing reason matters because VELK_FORMAT_FAILED is also the result of a failed flash step. Someone who sees it may reconnect the player and try again, which can help after a lost transfer but does nothing for chips the bitmap cannot cover. The numeric result is part of the interface and has to stay, so the explanation has to travel another way. platform::ShowMessageBox with kStyleOk is the natural channel: it is the host's notice box, and an application can already route it to its own handler.

I want the notices raised from FormatFlash, not from inside PlanTables or PlaceBlocks. PlanTables also serves PlanFormatLayout, which the checker uses to rebuild a lost system block. A box appearing in the middle of a check would be a surprise there, and the checker has its own way of reporting findings. I also leave the failed flash steps alone, since the library has a separate call that describes link errors in words.

PlaceBlocks fails for two different reasons, and one text would be wrong for one of them. The good blocks can run out before the limit, or the count can lie outside 1 to kMaxListedBlocks, which no number of good blocks cures. If the second case were reported as a lack of room, the notice could claim that 40 blocks are needed while hundreds are left. So I give the range test a name, FitsList, use it in PlaceBlocks with the same bounds, and let the notice ask the same question. A count that fits no list is reported as unsupported chips.

For a real lack of room, the useful figures are the blocks needed, the good blocks available and where the search starts. The need is fdt_block_count plus twice fat_block_count, because the third list has the same length as the allocation table. The available number is a count of non-bad blocks from FirstFdtCandidate up to TableBlockLimit, the same start, limit and bad-block test that placement uses. The three placements follow one another, so with valid counts placement fails exactly when that number is smaller than the need. The start block belongs in the text because a start held near the end of the chip causes this refusal even when the blocks before it are good.

Take a player with three chips of 8192 blocks and 32 pages per block. total_blocks is 24576, above the 16384 bits of the bitmap, so today the format returns VELK_FORMAT_FAILED without a word. With the change it first shows "Flash chips not supported: 24576 blocks, 32 pages per block!" and then returns the same value. Now take a chip with 16 KB blocks, a placement limit of 1022, a directory start of 1020, no bad blocks in that stretch and both table counts at 1. Three blocks are needed and two are left, so the notice reads "No room for the tables: 3 good blocks needed, 2 left from block 1020 on!".

I format the text with std::snprintf into a fixed array. That needs no allocation, which suits an interface that lets no exception out, and 128 characters hold either sentence even with the longest int values. Both notices come before AdoptLayout and before the first table block is written, so a box that waits for an answer does not hold up a half-finished format. The answer is ignored, because OK is the only one this style offers.

A test should install a message handler, provoke each refusal, and check the exact text, a single call and the unchanged result. It should also call PlanFormatLayout on a media without room and expect false with no box. A successful format should raise neither notice. Any existing test that counts boxes during a refused format still has to be checked, since it would now see one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -83,10 +84,15 @@
     int next_candidate = 0;
 };
 
+// A table of `count` blocks can be named by one block list.
+bool FitsList(int count) {
+    return count >= 1 && count <= kMaxListedBlocks;
+}
+
 // The first `count` good blocks from `start` on, or nothing when the good blocks of
-// chip 0 run out first.
+// chip 0 run out first or no list holds that many.
 std::optional<Placement> PlaceBlocks(int start, int count) {
-    if (count < 1 || count > kMaxListedBlocks) return std::nullopt;
+    if (!FitsList(count)) return std::nullopt;
     Placement p;
     int candidate = start;
     const int limit = TableBlockLimit();
@@ -114,6 +120,16 @@
     const int system_blocks = SystemAreaBlocks(Media().chips[0].block_bytes);
     if (held < system_blocks || held >= TableBlockLimit()) return system_blocks;
     return held;
+}
+
+// The good blocks PlaceBlocks could take from `start` on.
+int CountGoodBlocksFrom(int start) {
+    int good = 0;
+    const int limit = TableBlockLimit();
+    for (int block = start; block < limit; ++block) {
+        if (!IsBadCandidate(block)) ++good;
+    }
+    return good;
 }
 
 // Decides every table block before anything is written, so that a media without room
@@ -285,6 +301,33 @@
     return (pages == 16 || pages == 32) && m.total_blocks >= 8 && m.total_blocks <= kBitmapBits;
 }
 
+// The notices of a format refused for what the media is; nothing has been written then.
+void ShowChipsRefused() {
+    const MediaState& m = Media();
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(),
+                  "Flash chips not supported: %d blocks, %d pages per block!",
+                  static_cast<int>(m.total_blocks), static_cast<int>(m.chips[0].pages_per_block));
+    platform::ShowMessageBox(text.data(), platform::kStyleOk);
+}
+
+// Why PlanTables found no layout: tables too long for their lists, whatever the room,
+// or too few good blocks.
+void ShowTablesRefused() {
+    const MediaState& m = Media();
+    if (!FitsList(m.fdt_block_count) || !FitsList(m.fat_block_count)) {
+        ShowChipsRefused();
+        return;
+    }
+    const int needed = m.fdt_block_count + 2 * m.fat_block_count;
+    const int start = FirstFdtCandidate();
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(),
+                  "No room for the tables: %d good blocks needed, %d left from block %d on!",
+                  needed, CountGoodBlocksFrom(start), start);
+    platform::ShowMessageBox(text.data(), platform::kStyleOk);
+}
+
 void AdoptLayout(const TableLayout& layout) {
     MediaState& m = Media();
     m.fdt_block_list = layout.fdt.list;
@@ -320,7 +363,10 @@
 
     if (!QueryBadBlocks()) return VELK_FORMAT_FAILED;
     const int bad_count = CountBadBlocks();
-    if (!GeometryFits()) return VELK_FORMAT_FAILED;
+    if (!GeometryFits()) {
+        ShowChipsRefused();
+        return VELK_FORMAT_FAILED;
+    }
 
     const std::int32_t free_bytes = FormattedFreeBytes(bad_count);
     // Read before anything is written: the new system block replaces the old bitmap.
@@ -332,7 +378,10 @@
     const int system_blocks = SystemAreaBlocks(m.chips[0].block_bytes);
     if (system_blocks > 1) m.first_fdt_block = system_blocks;
     const std::optional<TableLayout> layout = PlanTables();
-    if (!layout) return VELK_FORMAT_FAILED;
+    if (!layout) {
+        ShowTablesRefused();
+        return VELK_FORMAT_FAILED;
+    }
     m.space.free_counter = free_bytes;
     AdoptLayout(*layout);
 
